The drag tests for Quick Access check too few positions and outcomes. A tool leaves the panel only on its left side, the abandoned drags never reach the drop area, and no check listens to the host's verdict announcement.

Please cover leaving the drop area and the panel on each side, a drag that finishes without a release, and drops refused as duplicate or full. Also cover a pinned cell dragged out and partly back, where removal has separate start and hold distances. Existing checks must stay as strict, and the program itself must not change.

The drag host tests report a drag by calling the functions of an EdgeToolDrag by hand and then reading the host and the toolbar state. That is a good way to test it, because no real pointer is needed. The weakness is in which positions are reported and what is read afterwards. Several wrong implementations would pass the present checks.

The verdict test shows this first. After the check at (80, 200) it moves to (20, 20) for the accept and duplicate verdicts, and then to (-30, 20) for leaving the panel. The fixture's drop area runs from x 10 to 50 and from y 10 to 70, inside a host of 104 by 300. The point (80, 200) is outside the area in both directions at once, so it cannot tell a missing right bound from a missing lower bound. The only exit from the panel is on the left.

I therefore replace the single exit with a table of eight points. Four of them lie on the panel but beyond one side of the drop area, and four lie beyond one side of the panel. Before each point the drag returns to (20, 20) and must show accept again, so every row is a real departure. Without that return, a row could pass only because the previous row had already cleared the verdict.

Take (60, 20) as an example. Its y is inside the area and its x is 10 pt past the right side, so the new row expects no verdict while the drag still counts as over the toolbar. Nothing in the present lines would notice if the right bound were ignored. The point (150, 20) expects no verdict either, but there the drag must no longer be over the toolbar.

I leave the far edges of the drop area alone. Rect::contains excludes the maximum edges, but I have not confirmed that the host uses that function for its decision. A check at exactly x = 50 would rest on a guess, whereas points 5 or 10 pt beyond a side follow from the host's documented rule that there is no verdict unless the pointer is over the drop area.

The second gap is the announcement. QuickActionDragHost emits dropVerdictChanged, and whatever draws the verdict presumably depends on that signal. The present lines only call dropVerdict(), so a host that computes the right verdict and never announces it would pass. I let the fixture keep the verdict it read at the latest signal, and a small helper compares both values with the expected one. I do not count emissions, because the header does not promise that an unchanged verdict stays silent.

The remembered value is declared beside buttonDown, before the host. Members are destroyed in reverse order, so the value outlives the host and a signal sent while the host is being destroyed would still find it. A QSignalSpy could also record the signal, but it needs the Qt test library, and I would have to check that this target links it. A lambda connection needs nothing new.

The third gap is how a drag ends. The contract in EdgeToolDrag says that a drag reports at most one ended and then exactly one finished, so finished may arrive alone. That is what a cancelled gesture looks like, and it needs its own test. The drag stops at (20, 20), where the verdict is accept, and then only finished is called. Files must remain the only pinned tool, and the host must show neither a preview nor a verdict.

The lost-release and collapse tests have a related weakness. In the collapse test the drag is reported only at (80, 200), where a release would pin nothing anyway, and neither test reads the pinned list at its end. A host that mistook the abandonment for a drop would therefore still pass. I move both drags on to (20, 20) before they are abandoned. A mistaken drop would then leave Files and Apps pinned, while the new checks expect Files alone.

Refused drops need a test too, because a verdict and the action taken on release are separate decisions. With only Files pinned, dropping Files must say duplicate and leave the list alone. With six tools pinned, a seventh must say full and also leave the list alone. I do not test a pinned tool against a full list, since either refusal would be reasonable and nothing I know settles which one comes first.

For the seventh tool I avoid naming one. I pin five tools, ask the state which tools can still be added, and take away the one that will fill the sixth place. The test asserts that something remains before it uses the first entry, so it cannot pass on an empty list. This keeps the test independent of the exact set of tools.

The last gap concerns dragging a pinned cell out. The state declares a removalThreshold of 24 and a removalHoldThreshold of 14, which means that 20 pt off the island should have two meanings. On the way out it is still short of removal. After a visit to 40 pt it is still beyond the hold distance, so removal continues. The existing drag-out test probably covers only a straight course, so a single threshold for both directions could go unnoticed.

I describe each course as a list of steps with the expected removing state. For x at -10 and then -20, the symbol stays at 0.35 and the release keeps Console. For -10, -40 and then -20, the symbol ends at 0.12 and the release unpins Console. Two further courses come back to -10, which is inside the hold distance, and one of them goes out to -20 again to show that the hold does not survive. Every course begins at -10, so starting the drag and reaching the removal distance are separate moves.

The shared helper for an ended drag checks the dragged tool, the preview and both views of the verdict, so it includes the checks that it replaces in the three tests. The check of dragLocation() stays separate, in the test of a normal release where it stands today. Because failures inside a helper point at the helper's line, the tables add a trace with the row's name. The file's opening comment also gains the verdict as a subject of the second group.

@@ -4,8 +4,8 @@
  * shared EdgeToolbarState: a test changes that state or sends input to a widget, then reads back
  * the cells, the hint, the menu, the pinned list or the logged calls. The first group covers
  * layout, overflow, clicks, accessibility and dragging a cell out; the second covers dragging a
- * tool in and the ways such a drag can end. Where a change reaches the widgets later, the test
- * settles or runs the scheduler before it looks.
+ * tool in, the verdict it meets on the way and the ways such a drag can end. Where a change reaches
+ * the widgets later, the test settles or runs the scheduler before it looks.
  */
 #include "FakeToolbarEnvironment.h"
 #include "Printers.h"
@@ -280,6 +280,51 @@
     EXPECT_EQ(environment.calls, QStringList{QStringLiteral("showTool:files")});
 }
 
+// Removal starts beyond 24 pt off the island and, once started, holds until the pointer is back
+// within 14 pt. So 20 pt off means "stays" on the way out and "goes" on the way back, and the
+// symbol has to show which of the two a release would do.
+TEST_F(QuickActionsIslandTest, aCellDraggedOutAndPartlyBackIsRemovedUntilItIsCloseAgain)
+{
+    struct Step {
+        double x; // in the cell's own coordinates: negative is off the island
+        bool removing;
+    };
+    struct Row {
+        const char* name;
+        QList<Step> steps;
+        bool unpins;
+    };
+    const Row rows[] = {
+        {"never far enough", {{-10, false}, {-20, false}}, false},
+        {"far out and partly back", {{-10, false}, {-40, true}, {-20, true}}, true},
+        {"far out and close again", {{-10, false}, {-40, true}, {-20, true}, {-10, false}}, false},
+        {"close again and partly out", {{-10, false}, {-40, true}, {-10, false}, {-20, false}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pin({EdgeTool::files, EdgeTool::console});
+        QuickActionCell* cell = makeIsland().cell(EdgeTool::console);
+        press(cell, {20, 20});
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.x);
+            moveTo(cell, {step.x, 20});
+            ASSERT_TRUE(environment.toolbarState().removalDrag().has_value());
+            EXPECT_EQ(environment.toolbarState().removalDrag()->isRemoving, step.removing);
+            EXPECT_DOUBLE_EQ(cell->symbolOpacity(), step.removing ? 0.12 : 0.35);
+        }
+        release(cell, {row.steps.last().x, 20});
+        // Finishes the removal or the snap back, so the next row starts without leftovers.
+        environment.scheduler.runAll();
+        settle();
+        QList<EdgeTool> left{EdgeTool::files};
+        if (!row.unpins)
+            left << EdgeTool::console;
+        EXPECT_EQ(environment.toolbarState().quickActions(), left);
+        EXPECT_TRUE(environment.calls.isEmpty());
+        delete island;
+    }
+}
+
 TEST_F(QuickActionsIslandTest, theDropVerdictShowsAsFeedbackWithARefusalBadge)
 {
     pin({EdgeTool::files});
@@ -332,6 +377,9 @@
     // can be accepted.
     FakeToolbarEnvironment environment{EdgeToolbarPresentation::splitIsland, {EdgeTool::files}};
     bool buttonDown = true;
+    // The verdict as a listener to the host's signal knows it. Declared before the host, so it is
+    // still there if the host signals while it is destroyed.
+    std::optional<Verdict> announced;
     // The drop area is fixed whatever size is passed in: x from 10 to 50 and y from 10 to 70.
     // Inside the 104 by 300 host this leaves room for points that are on the panel but outside the
     // area.
@@ -346,6 +394,23 @@
         // button without any release event.
         host.setPrimaryButtonReader([this] { return buttonDown; });
         host.resize(104, 300);
+        QObject::connect(&host, &QuickActionDragHost::dropVerdictChanged, &host,
+                         [this] { announced = host.dropVerdict(); });
+    }
+
+    // The host both answers with the verdict and has announced it.
+    void expectVerdict(std::optional<Verdict> verdict)
+    {
+        EXPECT_EQ(host.dropVerdict(), verdict);
+        EXPECT_EQ(announced, verdict);
+    }
+
+    // However a drag ended, neither the state nor the host shows anything of it.
+    void expectNoDrag()
+    {
+        EXPECT_EQ(environment.toolbarState().draggedTool(), std::nullopt);
+        EXPECT_EQ(host.dragPreview(), nullptr);
+        expectVerdict(std::nullopt);
     }
 };
 
@@ -366,15 +431,37 @@
     EXPECT_EQ(host.dropVerdict(), std::nullopt);
 
     drag.changed(EdgeTool::apps, Point{20, 20});
-    EXPECT_EQ(host.dropVerdict(), Verdict::accept);
+    expectVerdict(Verdict::accept);
     // Same point, other tool: the verdict depends on what is dragged, and Files is already pinned.
     drag.changed(EdgeTool::files, Point{20, 20});
-    EXPECT_EQ(host.dropVerdict(), Verdict::duplicate);
-
-    // Outside the panel: not over the toolbar any more.
-    drag.changed(EdgeTool::apps, Point{-30, 20});
-    EXPECT_FALSE(state.toolDragIsOverToolbar());
-    EXPECT_EQ(host.dropVerdict(), std::nullopt);
+    expectVerdict(Verdict::duplicate);
+
+    // Each point is beyond one side only, so every bound is tested by itself. Outside the panel the
+    // drag is not over the toolbar any more.
+    struct Row {
+        const char* name;
+        Point at;
+        bool overToolbar;
+    };
+    const Row rows[] = {
+        {"left of the drop area", {5, 20}, true},
+        {"right of the drop area", {60, 20}, true},
+        {"above the drop area", {20, 5}, true},
+        {"below the drop area", {20, 80}, true},
+        {"left of the panel", {-30, 20}, false},
+        {"right of the panel", {150, 20}, false},
+        {"above the panel", {20, -30}, false},
+        {"below the panel", {20, 350}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Back inside first, so that each row has a verdict to lose.
+        drag.changed(EdgeTool::apps, Point{20, 20});
+        expectVerdict(Verdict::accept);
+        drag.changed(EdgeTool::apps, row.at);
+        EXPECT_EQ(state.toolDragIsOverToolbar(), row.overToolbar);
+        expectVerdict(std::nullopt);
+    }
 }
 
 TEST_F(QuickActionDragHostTest, releasingInsideTheDropAreaPinsTheToolAndElsewhereNothing)
@@ -395,14 +482,61 @@
     EXPECT_EQ(state.quickActions(), (QList<EdgeTool>{EdgeTool::files, EdgeTool::apps}));
     // After a successful drop neither the state nor the host may remember the drag, or the next
     // one would start from stale data.
-    EXPECT_EQ(state.draggedTool(), std::nullopt);
+    expectNoDrag();
     EXPECT_EQ(host.dragLocation(), std::nullopt);
+}
+
+// A gesture that is cut short reports finished without ended, which is not a drop.
+TEST_F(QuickActionDragHostTest, aDragFinishedWithoutAReleasePinsNothing)
+{
+    EdgeToolDrag drag = host.toolDrag();
+    drag.changed(EdgeTool::apps, Point{20, 20});
+    expectVerdict(Verdict::accept);
+    drag.finished(EdgeTool::apps);
+    EXPECT_EQ(environment.toolbarState().quickActions(), QList<EdgeTool>{EdgeTool::files});
+    expectNoDrag();
+}
+
+TEST_F(QuickActionDragHostTest, aRefusedDropLeavesThePinnedListAsItWas)
+{
+    EdgeToolbarState& state = environment.toolbarState();
+    QList<EdgeTool> six{EdgeTool::files, EdgeTool::apps, EdgeTool::console, EdgeTool::location, EdgeTool::push};
+    // A seventh tool is any that could still be added beside the one that takes the sixth place.
+    state.setQuickActions(six);
+    QList<EdgeTool> others = state.addableQuickActionTools();
+    others.removeAll(EdgeTool::privacy);
+    ASSERT_FALSE(others.isEmpty());
+    six << EdgeTool::privacy;
+
+    struct Row {
+        const char* name;
+        QList<EdgeTool> pinned;
+        EdgeTool dragged;
+        Verdict verdict;
+    };
+    const Row rows[] = {
+        {"already pinned", {EdgeTool::files}, EdgeTool::files, Verdict::duplicate},
+        {"no place left", six, others.first(), Verdict::full},
+    };
+    EdgeToolDrag drag = host.toolDrag();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state.setQuickActions(row.pinned);
+        drag.changed(row.dragged, Point{20, 20});
+        expectVerdict(row.verdict);
+        drag.ended(row.dragged, Point{20, 20});
+        drag.finished(row.dragged);
+        EXPECT_EQ(state.quickActions(), row.pinned);
+        expectNoDrag();
+    }
 }
 
 TEST_F(QuickActionDragHostTest, aDragWhoseReleaseWasNeverReportedEndsOnTheNextHoverWithoutAButton)
 {
     EdgeToolDrag drag = host.toolDrag();
     drag.changed(EdgeTool::apps, Point{80, 200});
+    // Last seen over the drop area, where a reported release would have pinned the tool.
+    drag.changed(EdgeTool::apps, Point{20, 20});
     // A hover move is what the host still receives when the release went elsewhere. The same event
     // is sent twice, and the button flag alone decides the outcome: held down, the drag goes on.
     QHoverEvent moved(QEvent::HoverMove, QPointF(50, 50), QPointF(50, 50), QPointF(49, 49));
@@ -411,21 +545,26 @@
 
     buttonDown = false;
     QCoreApplication::sendEvent(&host, &moved);
-    EXPECT_EQ(environment.toolbarState().draggedTool(), std::nullopt);
-    EXPECT_EQ(host.dragPreview(), nullptr);
+    expectNoDrag();
+    EXPECT_EQ(environment.toolbarState().quickActions(), QList<EdgeTool>{EdgeTool::files});
 }
 
 TEST_F(QuickActionDragHostTest, collapsingAbandonsAToolDragAndACellsDragOut)
 {
     EdgeToolbarState& state = environment.toolbarState();
-    host.toolDrag().changed(EdgeTool::apps, Point{80, 200});
+    EdgeToolDrag drag = host.toolDrag();
+    drag.changed(EdgeTool::apps, Point{80, 200});
+    drag.changed(EdgeTool::apps, Point{20, 20});
+    expectVerdict(Verdict::accept);
     // Starts the drag of a pinned cell directly in the state, so that both kinds of drag are under
     // way when the host closes.
     state.updateRemovalDrag(EdgeTool::files, Point{0, 0}, Rect(0, 0, 40, 48));
     ASSERT_TRUE(state.removalDrag().has_value());
 
     host.setOpen(false);
-    EXPECT_EQ(state.draggedTool(), std::nullopt);
+    expectNoDrag();
+    // Neither drag counts as completed: Apps is not pinned and Files is not removed.
+    EXPECT_EQ(state.quickActions(), QList<EdgeTool>{EdgeTool::files});
     EXPECT_FALSE(state.removalDrag().has_value());
     // The removal drag is gone, but the state still names the tool whose drag was abandoned.
     EXPECT_EQ(state.abandonedRemovalTool(), EdgeTool::files);
